The directory-reading tests say little about what happens when a directory is read again into a table that already holds objects. The duplicate-number test repeats one identical record, so it cannot tell which copy wins, and the failed-read test checks only the object count and the reload mark. Please cover re-reading: unchanged data records keep their object and cached value, changed ones replace it, token objects that no record names go, session objects stay, and a good read after a failed one clears the reload mark. A mistake there would show applications stale or missing objects.

The table is a cache of the card's directory, and its interesting behaviour starts at the second read. The header of `CObjectTable` promises that `reload` merges: an unchanged record keeps its object, a changed one replaces it, token objects that no record names are deleted, session objects are untouched, and a later record with a repeated number wins. The tests I am looking at touch these promises only at the edges, mostly through `size()`, and a count cannot tell a kept object from a rebuilt one.

`DuplicateNumbersInADirectoryReplaceWithoutLeaking` shows the weakness best. Its directory is `kDataRecordOne` twice, and the check is that one entry remains. If `reload` kept the first record and discarded the second, the size would still be 1 and the test would pass. The name says "replace", but nothing in the test observes a replacement.

The test for other failing statuses has a similar gap. It reads one data record, scripts 0x6A82, reads again and expects size 1 with the mark still set. The card holds the same directory both times, and `ObjectTestCard` copies its directory into the output even when it returns a failing status. An implementation that wrongly merged those bytes would therefore end with the same single object, and the test would not notice.

I want the failing read to offer different content, so I put a directory with only `kSecretRecordTwo` on the card before scripting the status. A table that wrongly merges it loses object 1 and gains object 2. With size still 1 in both cases, the added lookup of number 1 is what decides. Then I set the status back to 0 and read once more: the same bytes must now be merged, so number 1 disappears, number 2 appears and the mark is cleared.

To tell keeping from replacing, I need something stronger than pointer equality, because an allocator may hand a freed address to the next object. `getIdentity()` is documented as unique among all objects the process ever made, so it suits this purpose. I save the number before the second read and compare it afterwards, and I never dereference a pointer that the merge may have freed.

Identity alone does not show why keeping an object matters to the user of the table. The practical benefit is the cached value: `C11Data` fetches its stored value on first use and keeps it. `ObjectTestCard` already records every call, so I can count `readObj` calls. For a kept object the count stays at 1 when the value is asked for again, while a replaced object has to fetch it once more.

Varying one field at a time needs records that differ from `kDataRecordOne` in a known way. I could write more byte literals, but then a reader would have to compare them position by position to see what changed. A small builder that takes number, label and path, and keeps every other byte as in `kDataRecordOne`, makes the difference readable at the call. `dataRecord(1, "abc", "d1")` yields exactly the bytes of `kDataRecordOne`, so a re-read that changes only the label really does change only the label.

Two more helpers keep the tests short. One puts a directory on the card, marks the table, reads it and expects success with the mark cleared. Marking first matters, because otherwise a table left unmarked by the earlier read would satisfy the final check without the second read having done anything. The other helper asks for `CKA_VALUE` through `getAttributes` with a 16-byte buffer, and returns nothing when the call fails, so that a refused reply never supplies a bogus length for copying.

Take the duplicate case with concrete values. At present the directory holds label "abc" and path "d1" twice, and the result is one object whichever record wins. I keep that check, since it still serves the sanitizer, and add a directory whose second record carries label "xyz" and path "d2" under the same number 1. The table must again hold one object, but now its label must be "xyz" and its path "d2". A table that keeps the first record fails on both strings.

Now take a changed record on a re-read. The card stores 0x11 at "d1" and 0x22 at "d2", and the first read of the value makes one `readObj` call. When the label becomes "xyz" with the path still "d1", the identity must differ, the value must still be 0x11 and the count must reach 2. When the path then becomes "d2", the value must be 0x22 and the count 3. Serving 0x11 at that last step would be precisely the stale cache that I want the tests to catch.

Disappearing records need their own cases. Reading both records and then only the secret key must leave number 2 alone in the table. Giving number 2 to a data record afterwards must produce a `CKO_DATA` object, because an object of another class cannot be kept under a reused number. In `SessionObjectsSurviveAReload` the final directory has no records at all, so the token object must go while the session object is still found under its handle. That is a sharper form of the promise than a re-read of the same record.

The unknown-tag test stops at the failure, although the table is left in a state from which the provider has to recover. After the bad directory I read one with only the two good records. The mark must clear, the size must stay 2, and object 1 must have the identity it had after the failed read, since its record was already merged then. I do not assert what an unknown tag does to objects that no earlier record names, because the documentation does not settle that case clearly enough to pin down.

The loop over every prefix always starts from a fresh table, so truncated input never meets objects already in place. I add a second table that first parses the whole image, is marked again, and then parses the prefix. Its size must equal that of the fresh table. For n = 0 the fresh table is empty, so all the objects of the whole image must have been deleted from the second one, and for the full length both tables hold the same number. Comparing the two tables avoids a separate expected count for each cut. I leave the random rounds alone, because some of them end in an exception, where that equality need not hold.

All of this stays within the test file and relies on behaviour that the headers already state, so the program itself does not change and no existing check is loosened. The file only needs `<string>` for the record builder, and its opening comment should say that merging is covered too. I limit the identity and cache checks to data records, whose fields the builder can vary clearly. The fetch count also depends on `getAttributes` loading the value once and then using the cache, which is what the description of `C11Data` says it does.

@@ -1,8 +1,11 @@
 // Reading directories: empty and missing ones, unknown class tags, short and
 // garbled data. A bad directory must never crash, hang or read out of bounds
-// (run under the address sanitizer).
+// (run under the address sanitizer). Reading again merges into the objects already held: an
+// unchanged record keeps its object, a changed one replaces it, and token objects that no record
+// names go.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "C11Data.h"
@@ -38,6 +41,40 @@
 C11Object* lookup(CObjectTable& table, unsigned long number) {
     C11Object* object = nullptr;
     return table.get(number, object) ? object : nullptr;
+}
+
+// Builds a data record laid out like kDataRecordOne: dataRecord(1, "abc", "d1") gives the same
+// bytes, so a test can change one field at a time.
+Bytes dataRecord(unsigned char number, const std::string& label, const std::string& path) {
+    Bytes out = {0x00, 0x00, number, 0x00, 0x05};
+    for (const std::string& text : {label, path}) {
+        out.push_back(static_cast<unsigned char>(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    const Bytes tail = {0x00, 0x00, 0x03, 'a', 'p', 'p'};
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Asks the object for its CKA_VALUE; empty when the call fails.
+Bytes readValue(C11Object& object) {
+    unsigned char buffer[16] = {};
+    CK_ATTRIBUTE attribute = {CKA_VALUE, buffer, sizeof(buffer)};
+    CAttributeVector attributes;
+    attributes.addElement(&attribute);
+    CK_RV rv = object.getAttributes(attributes);
+    EXPECT_EQ(rv, CKR_OK);
+    if (rv != CKR_OK) return Bytes();
+    return Bytes(buffer, buffer + attribute.ulValueLen);
+}
+
+// Puts the bytes on the card as its directory and reads them into the table. The table is marked
+// first, so the cleared mark is the work of this read.
+void reread(ObjectTestCard& card, CObjectTable& table, const Bytes& bytes) {
+    card.directory = bytes;
+    table.markForReload();
+    ASSERT_EQ(readObjectDirectory(kConnection, table), CKR_OK);
+    EXPECT_FALSE(table.needsReload());
 }
 
 // The directory is the two-byte prefix {0x00, 0x01} with no records: the read succeeds, the
@@ -87,11 +124,21 @@
     ASSERT_EQ(readObjectDirectory(kConnection, table), CKR_OK);
     // The first read loaded one object; the failing second read must leave it in place, so the
     // table still holds one entry while being marked for reload.
+    // The card hands over another directory with the failing status; none of it may be merged.
+    card.directory = directory({kSecretRecordTwo});
     card.getTblStatus = 0x6A82;
     table.removePrivateObjects();
     EXPECT_EQ(readObjectDirectory(kConnection, table), CKR_DEVICE_ERROR);
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_NE(lookup(table, 1), nullptr);
     EXPECT_TRUE(table.needsReload());
+
+    // Once the status is good again, the same bytes are merged and the mark goes.
+    card.getTblStatus = 0;
+    EXPECT_EQ(readObjectDirectory(kConnection, table), CKR_OK);
+    EXPECT_EQ(lookup(table, 1), nullptr);
+    EXPECT_NE(lookup(table, 2), nullptr);
+    EXPECT_FALSE(table.needsReload());
 }
 
 TEST(DirectoryRead, UnknownClassTagAfterTwoGoodRecordsKeepsThemAndStaysMarked) {
@@ -106,6 +153,14 @@
     ASSERT_NE(lookup(table, 2), nullptr);
     EXPECT_EQ(lookup(table, 2)->getClass(), CKO_SECRET_KEY);
     EXPECT_TRUE(table.needsReload());
+
+    // Without the bad record the directory is read in full: the mark goes, and the first object is
+    // still the one the failed read merged.
+    const uint64_t merged = lookup(table, 1)->getIdentity();
+    reread(card, table, directory({kDataRecordOne, kSecretRecordTwo}));
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_NE(lookup(table, 1), nullptr);
+    EXPECT_EQ(lookup(table, 1)->getIdentity(), merged);
 
     // reload reads a class tag byte first; a lone tag of 5 with nothing after it must throw
     // CUnknownObjectClass carrying that tag.
@@ -175,6 +230,12 @@
     OrlByteArray written;
     ASSERT_EQ(buildObjectDirectory(table, written), CKR_OK);
     EXPECT_EQ(written.getLength(), 2u + kDataRecordOne.size());
+
+    // With no record left on the card the token object goes and the session object stays.
+    reread(card, table, directory({}));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(lookup(table, 1), nullptr);
+    EXPECT_EQ(lookup(table, session->getHandle()), session);
 }
 
 TEST(DirectoryRead, DuplicateNumbersInADirectoryReplaceWithoutLeaking) {
@@ -184,6 +245,84 @@
     Bytes dir = directory({kDataRecordOne, kDataRecordOne});
     parseObjectDirectory(OrlByteArray(dir.data(), dir.size()), kConnection, table);
     EXPECT_EQ(table.size(), 1u);  // the sanitizer reports the first copy if it leaked
+
+    // Two records that differ show which one stays: the later.
+    Bytes differing = directory({kDataRecordOne, dataRecord(1, "xyz", "d2")});
+    CObjectTable other;
+    parseObjectDirectory(OrlByteArray(differing.data(), differing.size()), kConnection, other);
+    EXPECT_EQ(other.size(), 1u);
+    ASSERT_NE(lookup(other, 1), nullptr);
+    EXPECT_STREQ(lookup(other, 1)->getLabel(), "xyz");
+    EXPECT_STREQ(lookup(other, 1)->getPath(), "d2");
+}
+
+TEST(DirectoryRead, AnUnchangedRecordKeepsItsObjectAndCachedValue) {
+    ObjectTestCard card;
+    const Bytes value = {0x11, 0x22, 0x33};
+    card.values["d1"] = value;
+    CObjectTable table;
+    reread(card, table, directory({kDataRecordOne}));
+    ASSERT_NE(lookup(table, 1), nullptr);
+    const uint64_t identity = lookup(table, 1)->getIdentity();
+    EXPECT_EQ(card.count("readObj"), 0u);  // the directory alone fetches no value
+    EXPECT_EQ(readValue(*lookup(table, 1)), value);
+    EXPECT_EQ(card.count("readObj"), 1u);
+
+    // A new record beside it does not disturb the first: same object, no second fetch.
+    reread(card, table, directory({kDataRecordOne, dataRecord(3, "new", "d3")}));
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_NE(lookup(table, 1), nullptr);
+    EXPECT_EQ(lookup(table, 1)->getIdentity(), identity);
+    EXPECT_EQ(readValue(*lookup(table, 1)), value);
+    EXPECT_EQ(card.count("readObj"), 1u);
+}
+
+TEST(DirectoryRead, AChangedRecordReplacesItsObjectAndFetchesTheValueAgain) {
+    ObjectTestCard card;
+    card.values["d1"] = {0x11};
+    card.values["d2"] = {0x22};
+    CObjectTable table;
+    reread(card, table, directory({kDataRecordOne}));
+    ASSERT_NE(lookup(table, 1), nullptr);
+    const uint64_t first = lookup(table, 1)->getIdentity();
+    EXPECT_EQ(readValue(*lookup(table, 1)), Bytes{0x11});
+
+    // Another label at the same path.
+    reread(card, table, directory({dataRecord(1, "xyz", "d1")}));
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_NE(lookup(table, 1), nullptr);
+    const uint64_t second = lookup(table, 1)->getIdentity();
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(lookup(table, 1)->getLabel(), "xyz");
+    EXPECT_EQ(readValue(*lookup(table, 1)), Bytes{0x11});
+    EXPECT_EQ(card.count("readObj"), 2u);
+
+    // Another path under the same label: the old value must not be served.
+    reread(card, table, directory({dataRecord(1, "xyz", "d2")}));
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_NE(lookup(table, 1), nullptr);
+    EXPECT_NE(lookup(table, 1)->getIdentity(), second);
+    EXPECT_EQ(readValue(*lookup(table, 1)), Bytes{0x22});
+    EXPECT_EQ(card.count("readObj"), 3u);
+}
+
+TEST(DirectoryRead, TokenObjectsNoRecordNamesGoAndAReusedNumberTakesTheNewClass) {
+    ObjectTestCard card;
+    CObjectTable table;
+    reread(card, table, directory({kDataRecordOne, kSecretRecordTwo}));
+    EXPECT_EQ(table.size(), 2u);
+
+    reread(card, table, directory({kSecretRecordTwo}));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(lookup(table, 1), nullptr);
+    ASSERT_NE(lookup(table, 2), nullptr);
+    EXPECT_EQ(lookup(table, 2)->getClass(), CKO_SECRET_KEY);
+
+    // Number 2 now names a data object.
+    reread(card, table, directory({dataRecord(2, "abc", "d1")}));
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_NE(lookup(table, 2), nullptr);
+    EXPECT_EQ(lookup(table, 2)->getClass(), CKO_DATA);
 }
 
 // Every prefix of a real directory, and many garbled copies, parse to an end.
@@ -209,6 +348,15 @@
         CObjectTable table;
         parseObjectDirectory(OrlByteArray(full.data(), n), kConnection, table);
         EXPECT_FALSE(table.needsReload()) << "prefix " << n;
+
+        // Merged into a table that holds the whole directory, the same prefix leaves as many
+        // objects as it gives the fresh table.
+        CObjectTable merged;
+        parseObjectDirectory(OrlByteArray(full.data(), full.size()), kConnection, merged);
+        merged.markForReload();
+        parseObjectDirectory(OrlByteArray(full.data(), n), kConnection, merged);
+        EXPECT_FALSE(merged.needsReload()) << "prefix " << n;
+        EXPECT_EQ(merged.size(), table.size()) << "prefix " << n;
     }
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run garbles the same bytes and a
